The record of what each connected client last described is open to the whole file. Four functions take its mutex by hand and then work on its map directly, and one of them also spells out what counts as playing a camera live. The code that connects the two client handlers repeats the same ownership arguments. A later reader of the record could easily forget the lock. The locking and the questions asked of the record should live in one place, and the handler ownership should be written once. Dropping live clients and counting clients must give the same results as today.

VidsrvRtspClients is a plain struct with a mutex and a map from GstRTSPClient pointers to the last Request. The comment on the mutex says that it guards requests, but nothing in the type enforces that. Any code that holds a reference can read or change the map without the lock, and the compiler accepts it.

Four functions rely on that convention today. vidsrvRtspOnDescribe locks and assigns, vidsrvRtspOnClosed locks and erases, vidsrvRtspDrop locks and looks a client up, and clientCount locks and walks the entries. Each one opens with its own std::lock_guard on a mutex that belongs to another object. The locking is correct in all four, so this is not a bug fix. The weakness is that the correctness is repeated by hand in places that are far apart.

The rule for a live client has a similar problem. It sits inside vidsrvRtspDrop as a three-part condition: the client has an entry, the entry's camera matches, and its range is empty. That is a statement about the record, yet it is mixed with the choice between GST_RTSP_FILTER_REMOVE and GST_RTSP_FILTER_KEEP. clientCount uses a different rule, because it ignores the range. The two rules are easier to compare when they stand next to each other.

I therefore turn the struct into a class with a private mutex and map and four member functions: described, closed, playsLive and count. Each takes the lock itself, so code outside the class can no longer reach the map at all. The mutex becomes mutable because playsLive and count are const and still have to lock it. The map keeps its type and its key.

A smaller option would be a helper that returns a locked reference to the map. That would shorten the callers, but it would still hand out the raw container, and the live rule would stay in the filter callback. Returning a copy of the map would avoid the exposure, but it copies every Request to answer a question about one client. Four narrow operations match what the code actually does with the record, so I prefer them.

The second repetition is in vidsrvRtspOnClient. Both g_signal_connect_data calls allocate a new SharedClients, pass vidsrvRtspReleaseClients as the destroy notifier and give GConnectFlags(0). Only the signal name and the callback differ. The allocation and its release have to stay paired, so I put them in one small function, vidsrvRtspConnect, which takes the signal name and the handler. The comment about the heap copy moves there, because that is now where the copy is made.

It is tempting to let both handlers share a single heap copy, but that would be wrong. Each connection runs its own destroy notifier, so one shared allocation would be deleted twice. The helper still allocates once per connection, and each handler still owns its own reference to the record. This keeps the record alive for as long as any client's handlers exist, even after Impl is gone.

Take a client whose last entry has camera 2 and an empty range, and a call to drop live clients of camera 2. At present vidsrvRtspDrop finds the entry, sees 2 equal to 2 and an empty range, and returns GST_RTSP_FILTER_REMOVE. With the new code playsLive(client, 2) evaluates the same three conditions, returns true, and the filter again returns GST_RTSP_FILTER_REMOVE. If the same entry holds the range "20260307T100000Z-20260307T110000Z", the condition is false in both forms and the client is kept. A client with no entry is kept too, because the comparison with requests.end() comes first and protects the two accesses after it.

For counting, suppose that the record holds three clients: one live on camera 1, one playing an archive clip of camera 1, and one live on camera 2. clientCount(1) gives 2 today, because the loop compares only the camera, and count(1) gives 2 as well. clientCount(3) gives 0 in both versions. The difference between the two rules is intended, since the public declaration says that live and archive clients both count, so I do not merge the camera comparison into one shared predicate.

The locking changes slightly in two places, and I have checked that neither matters. In vidsrvRtspOnDescribe the URI is currently parsed while the lock is held. In the new code the argument is evaluated before described takes the lock, so the parsing happens outside it. The parsing works on the request's own path and does not touch the map, so it needs no protection. In vidsrvRtspDrop the lock now ends when playsLive returns, just before the filter result is chosen, and that choice depends only on a local bool. The early return for a request without a parsed URI stays, so such a request still records nothing.

Callers outside this code have nothing to adapt. The tests use dropLiveClients and then wait for clientCount to reach a value, and both members keep their signatures and meaning. VidsrvRtspClients sits in an unnamed namespace, so making its members private cannot affect another file. Impl still holds the record through a shared_ptr under the same member name, and the new code needs no further headers, because it uses the same standard types as before.

The existing kind of test is the right protection for this work. It should pin down that dropping the live clients of one camera removes a live player of that camera, leaves an archive player and a player of another camera connected, and that clientCount falls once a client closes. It should also cover stopping the simulator while a client is still connected, since that exercises the lifetime of the copies that vidsrvRtspConnect makes. I add no test here, because no observable result is meant to differ.

@@ -81,10 +81,45 @@
 // server's pool after the simulator stops and signals "closed" there, so the
 // clients' handlers share this book with the simulator instead of pointing
 // into it: each handler's reference goes with the client.
-struct VidsrvRtspClients
-{
+class VidsrvRtspClients
+{
+public:
+    // Replaces what the client asked before.
+    void described(GstRTSPClient* client, const VidsrvRtsp::Request& request)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        requests[client] = request;
+    }
+
+    void closed(GstRTSPClient* client)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        requests.erase(client);
+    }
+
+    // Whether the client's last DESCRIBE named this camera without a range; false for a client
+    // that never described.
+    bool playsLive(GstRTSPClient* client, int camera) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = requests.find(client);
+        return found != requests.end() && found->second.camera == camera && found->second.range.isEmpty();
+    }
+
+    // The clients whose last DESCRIBE named the camera, live and archive alike.
+    int count(int camera) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        int total = 0;
+        for (const auto& client : requests)
+            if (client.second.camera == camera)
+                ++total;
+        return total;
+    }
+
+private:
     // Guards requests, which the clients' threads and the simulator's calls both reach.
-    std::mutex mutex;
+    mutable std::mutex mutex;
     // Keyed by client; an entry comes with a DESCRIBE and goes when that client closes.
     std::map<GstRTSPClient*, VidsrvRtsp::Request> requests;
 };
@@ -164,15 +199,13 @@
     // A request without a parsed URI records nothing.
     if (!ctx->uri)
         return;
-    std::lock_guard<std::mutex> lock(clients.mutex);
-    clients.requests[client] = vidsrvRtspParse(QString::fromUtf8(ctx->uri->abspath));
+    clients.described(client, vidsrvRtspParse(QString::fromUtf8(ctx->uri->abspath)));
 }
 
 void vidsrvRtspOnClosed(GstRTSPClient* client, gpointer data)
 {
     VidsrvRtspClients& clients = **static_cast<SharedClients*>(data);
-    std::lock_guard<std::mutex> lock(clients.mutex);
-    clients.requests.erase(client);
+    clients.closed(client);
 }
 
 // Frees one handler's own copy of the shared pointer when that handler goes with its client.
@@ -181,15 +214,19 @@
     delete static_cast<SharedClients*>(data);
 }
 
-// Each of the two handlers gets its own heap copy of the shared pointer, so the book lives as long
-// as any client's handlers, even after Impl is gone.
+// Each handler connected here gets its own heap copy of the shared pointer, so the book lives as
+// long as any client's handlers, even after Impl is gone.
+void vidsrvRtspConnect(GstRTSPClient* client, const char* signal, GCallback handler, const SharedClients& clients)
+{
+    g_signal_connect_data(client, signal, handler, new SharedClients(clients), vidsrvRtspReleaseClients,
+                          GConnectFlags(0));
+}
+
 void vidsrvRtspOnClient(GstRTSPServer*, GstRTSPClient* client, gpointer data)
 {
     const SharedClients& clients = static_cast<VidsrvRtsp::Impl*>(data)->clients;
-    g_signal_connect_data(client, "describe-request", G_CALLBACK(vidsrvRtspOnDescribe), new SharedClients(clients),
-                          vidsrvRtspReleaseClients, GConnectFlags(0));
-    g_signal_connect_data(client, "closed", G_CALLBACK(vidsrvRtspOnClosed), new SharedClients(clients),
-                          vidsrvRtspReleaseClients, GConnectFlags(0));
+    vidsrvRtspConnect(client, "describe-request", G_CALLBACK(vidsrvRtspOnDescribe), clients);
+    vidsrvRtspConnect(client, "closed", G_CALLBACK(vidsrvRtspOnClosed), clients);
 }
 
 struct DropFilter
@@ -202,13 +239,8 @@
 GstRTSPFilterResult vidsrvRtspDrop(GstRTSPServer*, GstRTSPClient* client, gpointer data)
 {
     const auto* filter = static_cast<DropFilter*>(data);
-    VidsrvRtspClients& clients = *filter->impl->clients;
-    std::lock_guard<std::mutex> lock(clients.mutex);
-    const auto found = clients.requests.find(client);
-    // Only a client whose last DESCRIBE named this camera without a range is removed; a client
-    // that never described is not in the map and is kept.
-    const bool drop = found != clients.requests.end() && found->second.camera == filter->camera
-        && found->second.range.isEmpty();
+    // Archive clients and those that never described are kept.
+    const bool drop = filter->impl->clients->playsLive(client, filter->camera);
     return drop ? GST_RTSP_FILTER_REMOVE : GST_RTSP_FILTER_KEEP;
 }
 
@@ -385,11 +417,5 @@
 
 int VidsrvRtsp::clientCount(int camera) const
 {
-    // Counts entries whose last DESCRIBE named the camera, live and archive alike.
-    std::lock_guard<std::mutex> lock(d->clients->mutex);
-    int count = 0;
-    for (const auto& client : d->clients->requests)
-        if (client.second.camera == camera)
-            ++count;
-    return count;
-}
+    return d->clients->count(camera);
+}
